To drop one constellation from the output, a user today has to list all the others by letter, which is tedious and easy to get wrong. Please add an `-exclude` option whose value is a word of system letters, such as `RS`, in either case. It should take those constellations out of whatever the run would otherwise write. A missing value, or one with anything but G, R, C, J, S and E, should be refused with the usage status. So should exclusions that could leave nothing to write, before any file is opened. The help text should list the option.

The selection in `get_main_parameter` only works by naming what to keep. Each word is compared with the rows of `SYSTEM_WORDS`, and a match adds that row's bits to `selected`. If no letter matches, `selected` becomes everything in `selectable`. There is no way to say "everything but SBAS" except by spelling out the other letters. That list also has to change when `-all_signals` makes Galileo selectable.

Typing `-exclude S` today is worse than having no effect. `-exclude` is not a row of `VALUE_OPTIONS`, so `S` counts as an ordinary word. For the arguments `log.raw -exclude S`, the scan matches `S`, sets `has_dedicated_type` and leaves `selected` equal to `SELECT_SBAS`. The run writes only the constellation the user wanted to leave out. With the new option, the same arguments start from every selectable constellation and remove SBAS, so GPS, QZSS, GLONASS and BeiDou remain.

An alternative is a minus form of each letter, such as `-S`, handled in the word scan. That adds a set of words to compare, and a mistyped one would be ignored silently, because the scan has no place to refuse a word. A value option already has the right contract: it accepts the value, or it prints one line on standard error and the run stops. `-exclude` therefore becomes one more row of `VALUE_OPTIONS`, and its value is not mistaken for a system letter in the scan.

The value is checked character by character against the letters already in `SYSTEM_WORDS`, in upper or lower case, so the table remains the only definition of which letter means which constellation. `A` is in that table too, but its row selects `SELECT_ALL`, and excluding everything makes no sense. I refuse it together with unknown characters. This also catches a forgotten value: in `-exclude -dual_freq` the value begins with a hyphen, which is no system letter, so the run stops instead of swallowing the next option unnoticed. The message does not echo the offending character, because a control character in it could break the one-line form.

The harder question is an exclusion that leaves nothing. `log.raw G -exclude G` would give an empty selection, and the conversion would go on with no constellation switched on. Today the same words select GPS, because the `G` matches and `-exclude` means nothing. Under the new code the run is refused with `EXIT_STATUS_USAGE`. The comment above the value check says that a refused value leaves no file opened or created, and I want to keep that promise for this case as well.

The early check is not trivial, because `selectable` is only known after the first pass over the log. With `-all_signals`, Galileo is selectable unless the log's measurement type is `OBS_TYPE_ORIGINAL`, and that is discovered with the raw file already open and `RINXE_init` already called. Checking at that point would refuse some runs only after the output files exist. So I evaluate the selection in advance for each outcome the log could produce: always without Galileo, and also with it when `-all_signals` is present.

Both evaluations are needed. With `-all_signals -exclude GRCJS`, Galileo remains if the log carries extended measurements, but nothing remains if it does not, so the evaluation without Galileo rejects it. With `E -all_signals -exclude E`, the evaluation without Galileo finds no usable letter and falls back to all the other constellations, which is not empty. Only the evaluation with `SELECT_ALL` sees that the single letter and the exclusion cancel out. The rule is somewhat strict, since it refuses a command line that would work for some logs. In return, the answer depends only on the command line, and a user who wants Galileo alone can still write `E`.

To evaluate the selection more than once, I move the scan into a function that takes `selectable` as a parameter. In doing so, `has_dedicated_type` becomes redundant. The present loop skips rows with no selectable bit, so whenever it sets the flag it also puts at least one bit into `selected`. Testing `selected == 0` is therefore the same condition. The exclusion is applied after that fallback and not before it; otherwise a selection emptied by `-exclude` would turn back into everything.

When `-exclude` is absent, the mask is zero and the function returns the value that the present code computes. That value is never empty, because the fallback supplies `selectable`, so the new check cannot refuse a command line without the option. The log name keeps taking part in the scan, as the present comment says. One consequence is that a log named `G` converted with `-exclude G` and no other letter is refused, which follows from the existing rule.

The excluded bits have to live at file level, because the take functions in the table receive only the value. `Main_run` is called from tests and from a fuzz driver as well as from the program, possibly several times in one process, so the mask must not leak from one run into the next. I clear it immediately before the option values are taken. If the option is given twice, the second value replaces the first, which is the rule `run_options.h` states for every option except `-comment`.

Excluding `E` without `-all_signals` is accepted and changes nothing, because Galileo is not selectable then. The same command line can thus be used with or without that option. The help text gains one line beside the other selection options, and the size of `HELP_LINES` grows from 13 to 14. Any test that compares the whole help text would have to include that line, which I still need to check.

Tests should pin the selection report for `-exclude S` and `-exclude rs`, and for letters combined with an exclusion, such as `G R -exclude R` leaving GPS. They should also pin the usage status, and the absence of output files, for a missing value, an empty value, `A`, an unknown letter, `G -exclude G` and the two `-all_signals` cases above. A run with the option followed by one without it in the same process would confirm that the mask is cleared.

@@ -22,7 +22,7 @@
 // Console texts.
 constexpr const char* USAGE_TEXT = "Usage: convert_veltrox_raw raw_file system_type";
 constexpr const char* RAW_OPEN_ERROR_TEXT = "Raw file open error~";
-constexpr std::array<const char*, 13> HELP_LINES = {
+constexpr std::array<const char*, 14> HELP_LINES = {
     "Usage: <options>",
     "",
     "options:",
@@ -35,6 +35,7 @@
     "\tS - output SBAS. (not support nav yet)",
     "\t-dual_freq - output dual frequency observation. (BeiDou B2I only)",
     "\t-all_signals - output every signal of every GNSS type, Galileo included.",
+    "\t-exclude LETTERS - leave out these GNSS types, such as RS (letters G R C J S E).",
     "",
 };
 // The help text's lines for the summary and the plot, after those of the options with a value.
@@ -85,6 +86,34 @@
     {"E", "e", SELECT_GAL},
 }};
 
+// The constellations that "-exclude" takes out of this run's selection (SelectBit values).
+unsigned Excluded = 0;
+
+// The value of "-exclude": system letters in one word, such as "RS". "A" is refused like any
+// other character, as it would leave nothing. A value given again replaces the earlier one.
+S16 take_exclude(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        std::fputs("-exclude: system letters missing\n", stderr);
+        return 0;
+    }
+    unsigned excluded = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        unsigned selects = 0;
+        for (const SystemWord& w : SYSTEM_WORDS) {
+            if (*p == w.upper[0] || *p == w.lower[0]) {
+                selects = w.selects;
+            }
+        }
+        if (selects == 0 || selects == SELECT_ALL) {
+            std::fputs("-exclude: only the letters G, R, C, J, S and E are allowed\n", stderr);
+            return 0;
+        }
+        excluded |= selects;
+    }
+    Excluded = excluded;
+    return 1;
+}
+
 // An option word that stands alone; its unit keeps what it switches on.
 struct FlagOption {
     const char* word;
@@ -104,7 +133,8 @@
 constexpr std::array<FlagOption, 1> FLAG_OPTIONS = {{
     {"-summary", Summary_enable},
 }};
-constexpr std::array<ValueOption, 15> VALUE_OPTIONS = {{
+constexpr std::array<ValueOption, 16> VALUE_OPTIONS = {{
+    {"-exclude", take_exclude},
     {"-out_dir", Opt_take_out_dir},
     {"-start", Opt_take_start},
     {"-end", Opt_take_end},
@@ -235,6 +265,36 @@
     return found;
 }
 
+// The constellations to write, out of the selectable ones: those the system letters name, or all
+// of them without such a letter, less those of "-exclude". The log name takes part in the scan:
+// a log named "G" also selects GPS.
+unsigned selected_systems(int argc, char** argv, unsigned selectable) {
+    unsigned selected = 0;
+    for_each_word(argc, argv, [&selected, selectable](const char* word) {
+        for (const SystemWord& w : SYSTEM_WORDS) {
+            if (std::strcmp(word, w.upper) == 0 || std::strcmp(word, w.lower) == 0) {
+                selected |= w.selects & selectable;
+            }
+        }
+    });
+    if (selected == 0) {
+        selected = selectable;
+    }
+    return selected & ~Excluded;
+}
+
+// Whether "-exclude" leaves something to write whatever the log holds: with "-all_signals" only
+// the log tells whether Galileo is selectable, so both cases must leave a constellation.
+S16 check_exclusion(int argc, char** argv) {
+    if (selected_systems(argc, argv, SELECT_ALL & ~SELECT_GAL) == 0 ||
+        (has_word(argc, argv, ALL_SIGNALS_WORD) &&
+         selected_systems(argc, argv, SELECT_ALL) == 0)) {
+        std::fputs("-exclude: the selection may end up empty\n", stderr);
+        return 0;
+    }
+    return 1;
+}
+
 // Returns 1 to go on with the conversion; on 0, *exit_status_p says how the run ends.
 // *enable_all_signals_p is set when the run writes every signal: "-all_signals" was given and
 // the log's first measurement message is not 0xDD (whose one signal per satellite the default
@@ -262,7 +322,8 @@
         return 0;
     }
     // A refused value leaves nothing behind: no file is opened or created.
-    if (take_value_options(argc, argv) == 0) {
+    Excluded = 0;
+    if (take_value_options(argc, argv) == 0 || check_exclusion(argc, argv) == 0) {
         *exit_status_p = EXIT_STATUS_USAGE;
         return 0;
     }
@@ -286,23 +347,7 @@
     }
     const unsigned selectable = *enable_all_signals_p != 0 ? SELECT_ALL : SELECT_ALL & ~SELECT_GAL;
 
-    // The log name takes part in the scan: a log named "G" also selects GPS.
-    unsigned selected = 0;
-    S16 has_dedicated_type = 0;
-    for_each_word(argc, argv, [&selected, &has_dedicated_type, selectable](const char* word) {
-        for (const SystemWord& w : SYSTEM_WORDS) {
-            if ((w.selects & selectable) == 0) {
-                continue;
-            }
-            if (std::strcmp(word, w.upper) == 0 || std::strcmp(word, w.lower) == 0) {
-                selected |= w.selects & selectable;
-                has_dedicated_type = 1;
-            }
-        }
-    });
-    if (has_dedicated_type == 0) {
-        selected = selectable;
-    }
+    const unsigned selected = selected_systems(argc, argv, selectable);
     *enable_gps_p = static_cast<S16>((selected & SELECT_GPS) != 0);
     *enable_qzss_p = static_cast<S16>((selected & SELECT_QZSS) != 0);
     *enable_sbas_p = static_cast<S16>((selected & SELECT_SBAS) != 0);
